Flyers on paths 2 and 3 do not keep a heading while they move, although the small flyers' facing falls back to the heading once the flyer is no longer at least 100 pixels above the player. A flyer sliding left on path 3 is then drawn pointing right, and on both paths a flyer that sinks or climbs away is also drawn lying on its side. On these two paths the heading should follow the direction of flight, and a standing flyer should keep its last one. The positions along both paths must stay as they are.

DrawButterFlyMoth turns the sprite on paths 1 to 3 by facingAngle, converted to degrees, minus 90. I know from SpeciesKit that FaceTarget sets facingAngle towards the player while the flyer is at least 100 pixels above the player, and otherwise copies headingAngle into it. The fallback therefore only makes sense if the path keeps headingAngle up to date, in radians.

Path 1 does this: it stores the result of AimAngle in headingAngle for its first 20 frames and then flies along that angle. Paths 2 and 3 share a case that changes x or y directly and never touches headingAngle. ResetSlot zeroes the state fields, so the heading is probably still 0 for the whole flight, and 0 means "to the right".

Take path 3 at frame 10 with the player level with the flyer. The present case adds 0.1 * 10 - 9, which is -8, to x, so the flyer moves left. With a heading of 0, the facing is 0 and the draw angle is -90, which is the orientation for flying right. Once headingAngle is the direction of the step, it is pi on that frame, and a facing taken from it gives a draw angle of about 90, which points the sprite left. Path 2 at frame 10 moves by +8, its heading is 0 both before and after, and it looks the same as today during the slide.

The vertical part is wrong on both paths. At frame 130 the flyer sinks by 20 * 0.0833, about 1.67 pixels, and at frame 180 it climbs by about 2.5 pixels, yet a heading of 0 draws it on its side in both cases. Deriving the heading from the step gives pi / 2 at frame 130, so the sprite is upright, and -pi / 2 at frame 180, so the draw angle is -180 and the sprite points up the screen.

I could correct this in DrawButterFlyMoth by ignoring the facing on paths 2 and 3 when the player is close. That would repeat the 100-pixel rule of FaceTarget inside the draw and leave the stored heading wrong. Setting the heading in the path matches what path 1 already does, and the draw formula needs no change. I also prefer computing it with std::atan2 from the actual step to writing a second table of angles by frame, because a table could drift away from the movement. For this, a small helper returns the step for a given variant and frame, and the case both applies that step and reads the direction from it.

The frames without movement need care. From frame 90 to frame 120 the flyer stands, and at frame 150 the vertical step is exactly zero. std::atan2 of two zeros would give 0 and turn a path 3 flyer to the right again, so the heading is only updated when the step is non-zero. The flyer keeps the slide's direction while it stands, and keeps pointing down for frame 150 before it points up from frame 151. That last turn is abrupt, but it matches the reversal of the movement, and smoothing it would be a separate design choice.

The positions must not move. The slide uses the same expressions as before, and writing the vertical step as (150 - t) * 0.0833 and adding it equals subtracting (t - 150) * 0.0833. FaceTarget runs before the path in RunOrdinaryFrame, so a facing taken from the heading follows one frame later, as it does for path 1. The fire routine that uses headingAngle, FireLoopShots, belongs to paths 9 to 12, so the bullets of paths 2 and 3 are probably unaffected; any other reader of headingAngle on these paths still has to be checked.

A test should run paths 2 and 3 with a fixed starting point and compare x and y with the present values on every frame. It should also pin the heading at frames 10, 100, 130, 150 and 180: pi, pi, pi / 2, pi / 2 and -pi / 2 for path 3, with 0 instead of pi for path 2. A draw check with the player level with a path 3 flyer during the slide would then cover the visible symptom.

@@ -11,6 +11,9 @@
 constexpr float kLoopTurn = 6.0f;     // degrees per frame during the loop
 constexpr int32_t kLoopStart = 30;    // the loop's frames, 30..89
 constexpr int32_t kLoopEnd = 90;
+constexpr int32_t kSlideEnd = 90;     // paths 2 and 3 slide sideways on frames 0..89,
+constexpr int32_t kStandEnd = 120;    // stand up to and including this frame,
+constexpr float kSinkEnd = 150.0f;    // sink until this one and climb after it
 constexpr float kPi = 3.14159265358979f;
 
 double Radians(float degrees) { return static_cast<double>(degrees * kDegToRad); }
@@ -30,6 +33,19 @@
 struct FlyerLeg {
     float dx, dy, centre;
 };
+
+// How far a flyer moves in one frame.
+struct FlyerStep {
+    float dx, dy;
+};
+
+// The step of path 2 (slides right) or 3 (slides left) on frame t; zero while it stands.
+FlyerStep SlideStep(int32_t variant, int32_t t) {
+    const float ft = static_cast<float>(t);
+    if (t < kSlideEnd) return {variant == 2 ? 9.0f - 0.1f * ft : 0.1f * ft - 9.0f, 0.0f};
+    if (t > kStandEnd) return {0.0f, (kSinkEnd - ft) * 0.0833f};
+    return {0.0f, 0.0f};
+}
 
 }   // namespace
 
@@ -54,13 +70,15 @@
             StepAlong(8.0f, static_cast<double>(headingAngle));
             break;
         case 2:   // slides right braking, stands, sinks a little, climbs away
-        case 3:   // the same to the left
-            if (t < 90) {
-                x += variant == 2 ? 9.0f - 0.1f * ft : 0.1f * ft - 9.0f;
-            } else if (t > 120) {
-                y -= (ft - 150.0f) * 0.0833f;
-            }
-            break;
+        case 3: {   // the same to the left
+            const FlyerStep step = SlideStep(variant, t);
+            x += step.dx;
+            y += step.dy;
+            // The facing falls back to the heading (radians), so it follows the
+            // flight; a standing flyer keeps its last one.
+            if (step.dx != 0.0f || step.dy != 0.0f) headingAngle = std::atan2(step.dy, step.dx);
+            break;
+        }
         case 4:   // clockwise loops while sinking
         case 5:   // the mirror image
             StepAlong(2.0f, Radians(variant == 4 ? ft : 180.0f - ft));
@@ -170,8 +188,9 @@
 }
 
 void SmallFlyer::DrawButterFlyMoth() {
-    // Flyers on the aimed paths turn towards their facing, the looping paths
-    // along their heading; every other path is drawn upright.
+    // Flyers on paths 1..3 turn towards their facing (the player, or else the
+    // heading their path keeps in radians), the looping paths along their
+    // heading in degrees; every other path is drawn upright.
     float angle = 0.0f;
     if (variant >= 1 && variant <= 3) {
         angle = facingAngle * kRadToDeg - 90.0f;
